While an object plays its animation, draw_object takes the sheet from the animation alone. If that sheet cannot be had, the object is not drawn at all, so a door or chest disappears from the world for as long as the animation lasts, even though its ordinary icon could be drawn. An object in that situation should stay on screen with the icon for its current state, intact or destroyed. Objects whose animation sheet is available, and objects with no animation playing, must look as they do today. An object with no usable picture of either sort is still not drawn.

draw_object settles on one sheet and one icon before it looks anything up. It starts from the type's ob_graphic_sheet. When anim.kind equals object_run_kind and anim.frames is above 0, it replaces that sheet with anim.parameter and takes the icon from run_frame. Otherwise it uses icon for state 0 and destroyed_icon for any other state. It then calls find_sprite_cell once and returns if that call fails.

The weakness is that the run overwrites the ordinary choice. Once sheet holds the animation's parameter, the function no longer has the type's own sheet and icon ready to use. If find_sprite_cell answers false for the run, the early return treats this exactly like an object that has no picture at all. These are different situations: the first object has a perfectly good still icon, and only the animation's art is missing.

The effect is worse than a missing animation. The object's special effects are drawn just above this choice, through item_drawers.sfx, so they can stay on screen around an object that is gone. The object also comes back once the run is over, because the still branch then applies again. To a player this looks as if the door or chest has been removed from the game and then put back.

Take a type with ob_graphic_sheet 40 and an object with icon 3, destroyed_icon 5 and state 0. Its animation has kind 8, parameter 212, 4 frames and frame 2, played straight through. Today the choice is sheet 212, icon 2. If sheet 212 cannot be had, find_sprite_cell returns false and nothing is drawn. With the new lines the same failure leads to a second lookup with sheet 40, icon 3, and the intact picture appears. With state 1 the second lookup uses icon 5 instead.

If sheet 212 is available, the first lookup succeeds and find_object_cell returns at once with icon 2 of that sheet, which is today's result. If the animation has another kind or no frames, the run is skipped and only the still lookup happens, again with the values used today. The difference is therefore limited to the case where a playing run has no sprite cell.

I want the two candidates to exist side by side, so I give each its own small function, run_picture and still_picture, both returning a sheet and icon pair called object_picture. find_object_cell then holds the order of preference. The smaller alternative is to keep the if chain and, after a failed lookup, assign sheet and icon again from the state. That would write the intact or destroyed choice twice in one body, and the two copies could drift apart.

Another option is to test whether the run's sheet exists before choosing it. That would repeat what find_sprite_cell already decides, and the two answers could disagree. Using its return value keeps a single authority. A failed first call does no harm to the second, because the cell is only used after a call that returned true, and the still lookup supplies its own picture and source.

Some failures affect both candidates. find_sprite_cell is declared to return false for a template out of range as well as for a sheet that can't be had, and both lookups use the same ob_graphic_template. With a bad template the second call fails too, find_object_cell returns false, and draw_object returns before it touches draw_tint, as it does now. A run on the type's own sheet that cannot be had likewise ends with nothing drawn. The price in these cases is one extra lookup.

I keep the scope to lookups that fail. A frame number beyond the end of a sheet that does exist is another matter: find_sprite_cell is not declared to refuse it, so the run's cell would still be accepted. Treating that as a missing picture would need a check of the frame against the picture's size, and it would change which picture is used for sheets that load correctly. I leave that behaviour alone.

The pointer highlight needs no separate handling. The screen composition calls draw_object a second time with highlighted set to 1 for the object under the pointer, while the draw list passes 0. Both calls go through find_object_cell, so both passes pick the same still icon and the highlight lies over the picture beneath it. One detail needs care in run_picture: the parameter was assigned to an int before, and brace initialisation refuses a narrowing conversion, so I cast it explicitly. The opening comment of the file also has to mention the new rule.

A test should give an object a kind 8 run with a sheet that cannot be had, and check that the sprite drawn comes from the type's sheet, once with state 0 and once with state 1. It should also pin that a run with an available sheet still uses the run's frame, that a run with 0 frames uses the still icon, and that an object with neither picture draws no sprite and leaves draw_tint as it was. Together these cover each way through find_object_cell.

@@ -1,9 +1,9 @@
 /*
  * Draws one zone object. It skips objects that are off the current layer or, on layer 1, outside
  * the party's region. Then it draws the object's effects and picks the sheet and icon from its
- * animation or its intact or destroyed state. It finds the sprite cell, tints it by the cell's
- * light, and draws it clipped to the screen. A debug label with the object's index can also be
- * drawn at the same place.
+ * animation, or from its intact or destroyed state when no animation plays or the animation has no
+ * sprite cell. It tints the sprite by the cell's light and draws it clipped to the screen. A debug
+ * label with the object's index can also be drawn at the same place.
  */
 #include "view/object_drawing.h"
 
@@ -27,6 +27,12 @@
 constexpr int object_run_kind = 8;
 constexpr int thing_object_base = 1000;
 
+// What an object may be drawn with: a sheet of its type's graphic template and an icon on it.
+struct object_picture {
+    int sheet;
+    int icon;
+};
+
 // The frame of a run: forth and back over 2 x frames steps with mode 1.
 int run_frame(const anim_record& a)
 {
@@ -40,6 +46,39 @@
         return f < frames ? f : 2 * frames - 1 - f;
     }
     return f % frames;
+}
+
+// Whether the animation is a run with frames to show.
+bool run_plays(const anim_record& a)
+{
+    return a.kind == object_run_kind && a.frames > 0;
+}
+
+// The picture of a run: its parameter is the sheet and its frame is the icon.
+object_picture run_picture(const anim_record& a)
+{
+    return {static_cast<int>(a.parameter), run_frame(a)};
+}
+
+// The picture without a run: the type's sheet, with the intact icon for state 0 and the destroyed
+// icon for any other state.
+object_picture still_picture(const zone_object& o, const object_type& t)
+{
+    return {t.ob_graphic_sheet, o.state == 0 ? o.icon : o.destroyed_icon};
+}
+
+// The sprite cell the object is drawn from: the run's while one plays, else the still picture's.
+// A run without a sprite cell gives way to the still picture, so that the object does not vanish
+// while it plays. False when the still picture has no cell either.
+bool find_object_cell(const zone_object& o, const object_type& t, sprite_cell& cell)
+{
+    if (run_plays(o.anim)) {
+        const object_picture run = run_picture(o.anim);
+        if (find_sprite_cell(t.ob_graphic_template, run.sheet, run.icon, cell))
+            return true;
+    }
+    const object_picture still = still_picture(o, t);
+    return find_sprite_cell(t.ob_graphic_template, still.sheet, still.icon, cell);
 }
 
 } // namespace
@@ -65,21 +104,10 @@
             if (s.kind >= 0 && s.owner == thing_object_base + index)
                 item_drawers.sfx(s);
 
-    int sheet = t->ob_graphic_sheet, icon = 0;
-    // A running animation of kind 8 uses its parameter as the sheet and its frame as the icon.
-    // Otherwise the type's sheet is used, with the intact icon for state 0 and the destroyed icon
-    // for any other state.
-    if (o->anim.kind == object_run_kind && o->anim.frames > 0) {
-        sheet = o->anim.parameter;
-        icon = run_frame(o->anim);
-    } else if (o->state == 0) {
-        icon = o->icon;
-    } else {
-        icon = o->destroyed_icon;
-    }
     sprite_cell cell;
-    // An object with no matching sprite cell is not drawn, and the tint is left unchanged.
-    if (!find_sprite_cell(t->ob_graphic_template, sheet, icon, cell))
+    // An object with neither a run's nor a still sprite cell is not drawn, and the tint is left
+    // unchanged.
+    if (!find_object_cell(*o, *t, cell))
         return;
     // The tint is saved before the cell light replaces it. When highlighted, the light tint is
     // multiplied by the saved tint.
